The hostile-head tests can pass for the wrong reason. In the conflicting-lengths case, the only check on the answer's content is that the length given to the CLI is not 7. A relay that quietly asked the line a second time, or that passed both lengths on, could therefore still pass. For bad heads that end in a 502, the test counts the notifications but not which problem they tell of. The follow-up answer on the same connection is judged by its completeness and status alone. Please tighten these checks so that such faults fail the test, without loosening any check or expecting anything new of the relay.

The scripted line gives its hostile bytes to the first request and a plain 200 to every later one. The comment beside that branch says what this is for: a relay that asks again after a bad head gets the plain 200 and fails the cases that expect a 502. That reasoning covers only the 502 cases. When a case expects a 200, the status check cannot tell the line's first answer from the answer to a repeated request, so everything rests on that case's own check.

For `ConflictingLengths` that check is too weak. The line sends lengths 2 and 7 with the body `okokok!`, and the case only requires that `a.header("Content-Length")` is not `7`. Suppose the relay drops the first answer and asks again. The CLI then gets `{"data":[]}`, which is 11 bytes long, with a length of 11 or none at all. The status is 200, the length is not 7 and no notification is expected, so the present lines accept an answer that has nothing to do with the conflicting head.

There is a second way through the same check. `Answer::header` returns a single optional value, although `Answer::headers` is a vector that can hold the same name twice. If the relay passed on both lengths, 2 and then 7, and sent only `ok` as the body, the lookup would probably return the 2. The check would pass although the CLI had been given two contradictory lengths, which is exactly the fault this case should catch.

I fix the first hole in two places. The case itself now requires the body to be `ok` or `okokok!`. I accept both on purpose: the present check does not settle which length decides, and pinning one would demand something of the relay that the test has never demanded. The existing check against `7` stays as it is. With the new lines, the 11-byte body from a repeated request matches neither string and fails.

The shared test body also compares `served` with 1 once the first answer has been read and checked. The counter already exists to choose the reply, so reading it costs nothing, and it states the rule directly for every case instead of relying on what each body happens to look like. It should hold for the relay as it stands: in the 502 cases a repeated request would already have produced the plain 200, and a case that requires the body `ok` would already have rejected it. I extend the comment in the reply so that it explains why the count is needed as well.

For the lengths I add a small helper, `values`, that collects every value of a field, and `lengthsMatchTheBody`, which compares each `Content-Length` with the size of the body received. Two different lengths cannot both equal one size, so 2 and 7 beside `ok` now fail on the 7. An answer with no length passes, because chunked framing is a legitimate way to carry the body. Two equal lengths that match the body also pass; I do not want to forbid those here, since nothing in these lines says that the relay must merge them. The name comparison ignores case, as HTTP field names do, which is why `strings.h` joins the includes.

I considered repeating the length comparison inside the individual cases, but it holds for every complete answer, including the relay's own 502. Calling it from the shared body means that a case added later gets it without asking. On the first answer it runs only after `ASSERT_TRUE(first.complete)`, so a truncated first body never reaches it and cannot cause a misleading second failure.

The notifications have a similar gap. The test expects one of them for a 502 and none otherwise, but it never looks inside. If a bad head carried an error status of its own, say 429, a relay could answer the CLI with the network problem while notifying about a rate limit, and the count would still be 1. The fixture's `Notifications` also keeps the full `Failure` values, so I check that each has status 502 and code `network_error`, the same code that `networkError` looks for in the body. When there are no failures the loop does nothing, and the count still covers that case.

The second answer on the kept connection should show that the two sides are in step, yet only its completeness and status are checked. A relay that replayed an earlier 200 with the body `ok` would pass today. The new lines require the body to be the plain reply and its lengths to match, and they require `served` to be 2, so the answer must come from a second request to the line. I keep the plain reply in one constant, `plain`, so that the script and the expectation cannot drift apart.

None of this changes what the relay is asked to do, and the case table keeps its names, bytes and statuses. What has to be pinned down is the set of faults described above: a repeated request, contradictory lengths, a notification about the wrong problem and a stale second answer. Each of them now meets a check that fails. The one point to confirm when running the suite is that the relay does not pass on the second of the conflicting lengths, since the single lookup could have hidden that until now.

@@ -1,9 +1,12 @@
 // Heads from the line that HTTP or Beast cannot carry as they are: each ends in a well-framed
 // answer to the CLI or a 502, the keep-alive connection stays in step, and the relay goes on.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "relay_fixture.h"
 
@@ -23,6 +26,24 @@
 const std::string huge(65'534, 'a');
 
 void networkError(const Answer& a) { EXPECT_NE(a.body.find("\"network_error\""), std::string::npos) << a.body; }
+
+// Every value of the field `name` (compared without case), in order. Answer::header gives only one
+// value, so a second field of the same name would go unseen there.
+std::vector<std::string> values(const Answer& a, const char* name) {
+  std::vector<std::string> found;
+  for (const auto& [n, v] : a.headers) {
+    if (::strcasecmp(n.c_str(), name) == 0) found.push_back(v);
+  }
+  return found;
+}
+
+// Each length that the CLI is given is the size of the body it got, so two that differ always fail.
+// An answer without a length passes: its body is framed in another way.
+void lengthsMatchTheBody(const Answer& a) {
+  for (const std::string& length : values(a, "Content-Length")) {
+    EXPECT_EQ(length, std::to_string(a.body.size())) << a.body;
+  }
+}
 
 // `fields` brings the CRLF of each of its lines; the last CRLF added here is the blank line that
 // ends the head. A bare "200" gives "HTTP/1.1 200" with nothing after the code, which
@@ -78,7 +99,12 @@
        EXPECT_NE(a.header("Content-Length"), "5");
      }},
     {"ConflictingLengths", head("200 OK", "Content-Length: 2\r\nContent-Length: 7\r\n") + "okokok!", 200,
-     [](const Answer& a) { EXPECT_NE(a.header("Content-Length"), "7"); }},
+     [](const Answer& a) {
+       // Either length may decide where the body ends, so both its first 2 bytes and all 7 will do.
+       // The answer to a repeated request is neither.
+       EXPECT_TRUE(a.body == "ok" || a.body == "okokok!") << a.body;
+       EXPECT_NE(a.header("Content-Length"), "7");
+     }},
     {"RepeatedLength", head("200 OK", "Content-Length: 2\r\nContent-Length: 2\r\n") + "ok", 200,
      [](const Answer& a) {
        EXPECT_EQ(a.body, "ok");
@@ -100,11 +126,13 @@
 class AnswerHeads : public RelayTest, public testing::WithParamInterface<HostileHead> {};
 
 TEST_P(AnswerHeads, EndWellFramedOrAsTheNetworkProblem) {
+  const std::string plain = R"({"data":[]})";
   std::atomic<int> served{0};
   reply = [&](const support::UpstreamRequest&) {
     // Only the first request gets the hostile bytes. A relay that asked again after a bad head
-    // would get this plain 200 and fail the cases that expect a 502.
-    if (served++ > 0) return support::replyWith(200, R"({"data":[]})");
+    // would get this plain 200 and fail the cases that expect a 502. Where a 200 is expected the
+    // status cannot show it, so the requests are counted below as well.
+    if (served++ > 0) return support::replyWith(200, plain);
     return support::Reply{{support::ReplyStep{GetParam().bytes, nullptr}}, true};
   };
   Client c(port);
@@ -113,13 +141,25 @@
   ASSERT_TRUE(first.complete);
   EXPECT_EQ(first.status, GetParam().status);
   GetParam().check(first);
+  lengthsMatchTheBody(first);
+  // The line was asked once, so this answer comes from the hostile bytes.
+  EXPECT_EQ(served.load(), 1);
   EXPECT_EQ(notes.all().size(), GetParam().status == 502 ? 1u : 0u);
+  // The notification tells of the problem that the CLI got, whatever status the bad head named.
+  for (const relay::Failure& f : notes.failures()) {
+    EXPECT_EQ(f.status, 502u);
+    EXPECT_EQ(f.problem.Code, "network_error");
+  }
   // The same connection is still in step with the relay, and the relay serves everyone.
   ASSERT_TRUE(c.send(request("GET", "/v1/models", host(), bearer())));
   // Bytes left over from the first answer would be read here as the start of the second.
   const Answer second = c.read();
   EXPECT_TRUE(second.complete);
   EXPECT_EQ(second.status, 200);
+  // It is the line's answer to the second request, not something kept from the first.
+  EXPECT_EQ(second.body, plain);
+  lengthsMatchTheBody(second);
+  EXPECT_EQ(served.load(), 2);
   EXPECT_EQ(get().status, 200);
 }
 
